When the case list fuzz target stops on a wrong case key, safe number, folder name, task record or task key, its message is hard to act on. The bad value is printed raw, so control bytes or a NUL can hide the fault, and usually the case line behind it is missing. A changed task record shows no value at all. These failures should show the offending value and the case line it came from, both readable whatever bytes they hold, without slowing passing inputs noticeably.

The checks in the loop already catch the right faults, but most of their messages leave out what I need to understand one. The key, safe number, folder and task key checks pass only the derived value as detail. The empty key check passes only the line. The task record check passes no detail, so a failure there says that the record changed the case line without showing either text. A pasted list can hold many lines, and the saved fuzzer input does not say which of them was being processed.

The second problem is that the detail goes out as raw bytes. The fail function in fuzz_check.h prints it with a %s format, which stops at the first NUL. That defeats the check in check_single_name_below that looks for a NUL in the name: when it fails, the message is cut exactly at the byte it complains about. Control characters and broken UTF-8 are not cut, but a terminal may swallow or alter them.

Suppose a regression lets a NUL through into the key, and the line is "12", a NUL and "34". The present check reports "a case key holds other characters 12", which looks like a perfectly good key. With the new lines the same failure ends in "12\x0034" from the case line "12\x0034", with both values in quotes. Each escape has exactly two hex digits, so the 34 after \x00 reads as ordinary text. As a second example, take the line "1é" in UTF-8 and a record that came back with "1?". Today the message has no detail at all, whereas the new one shows "1?" from the case line "1\xc3\xa9".

I put the escaping into a small helper, quoted, which keeps printable ASCII and writes any other byte as \xNN. The double quote and the backslash are escaped in the same way, so the end of the value is clear and a backslash in the input cannot be mistaken for the start of an escape. The surrounding quotes also make an empty value visible, which matters for the empty key check, where the derived value is always "". Accented letters become hex, which is less pleasant to read, but in a byte-level fuzz failure I prefer the exact bytes to something the terminal has interpreted.

The obvious alternative is to pass a ready-made detail string to check at each call. That would build and escape strings for every case line even when the condition holds, and a fuzz target runs its loop a great many times. So check_made_from takes the value and the line as views and builds the text only once the condition is false. Changing fail itself would also be possible, but it is a shared header, and other targets probably have their own expectations of its output, so I keep this local.

check_single_name_below needs the case line as an extra parameter, and both of its callers have it at hand. It sits in the unnamed namespace, so no other file can depend on its signature. For the task record I read the "case" value into a local variable first, so that the comparison and the message use the same string. The conditions and the leading message texts stay as they are in these checks, so an input that passes today still passes. I also include string_view directly, because the new helpers name that type in their signatures.

There is no new behaviour to pin down for passing inputs, so replaying the seed corpora should simply remain quiet. The part worth trying by hand is the failure text: temporarily invert one condition, feed a line that contains a digit, a quote, a backslash and a NUL, and confirm that all of them appear in the message and that the case line follows the value. That also confirms that nothing after the NUL is lost.

@@ -5,6 +5,7 @@
 // plain name directly below the root.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "backend/automation/task_records.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -16,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
-void check_single_name_below(const fs::path& root, const std::string& name, const char* what) {
-    check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, what, name);
-    check(name.find('\0') == std::string::npos, what, name);
+// The text in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII become \xNN, so a failure message hides none of them.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += {'\\', 'x', HEX[c >> 4], HEX[c & 0x0Fu]};
+        }
+    }
+    return out + '"';
+}
+
+// A check on a value made from a case line: a failure shows both.
+void check_made_from(bool ok, const char* what, std::string_view made, std::string_view line) {
+    if (!ok) fail(what, quoted(made) + " from the case line " + quoted(line));
+}
+
+void check_single_name_below(const fs::path& root, const std::string& name, const char* what, std::string_view line) {
+    check_made_from(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, what, name, line);
+    check_made_from(name.find('\0') == std::string::npos, what, name, line);
     const fs::path joined = (root / name).lexically_normal();
-    check(joined.parent_path() == root, what, name);
-    check(joined.filename() == fs::path(name), what, name);
+    check_made_from(joined.parent_path() == root, what, name, line);
+    check_made_from(joined.filename() == fs::path(name), what, name, line);
 }
 
 }  // namespace
@@ -37,22 +59,27 @@
     for (const auto& line : lines) {
         check(!line.empty(), "an empty case line was kept");
         const std::string key = _normalize_case_key(line);
-        check(!key.empty(), "a case line with an empty key was kept", line);
-        check(key.find_first_not_of("0123456789.-") == std::string::npos, "a case key holds other characters", key);
+        check_made_from(!key.empty(), "a case line with an empty key was kept", key, line);
+        check_made_from(key.find_first_not_of("0123456789.-") == std::string::npos,
+                        "a case key holds other characters", key, line);
 
         const std::string safe = safe_case_number(line);
-        check(safe.find_first_not_of("0123456789.-") == std::string::npos, "a safe number holds other characters",
-              safe);
-        if (!is_unusable_case_folder_name(safe)) check_single_name_below(root, safe, "case folder outside the root:");
+        check_made_from(safe.find_first_not_of("0123456789.-") == std::string::npos,
+                        "a safe number holds other characters", safe, line);
+        if (!is_unusable_case_folder_name(safe)) {
+            check_single_name_below(root, safe, "case folder outside the root:", line);
+        }
 
         const std::string folder = case_folder_name(line);
         if (!folder.empty() && !is_unusable_case_folder_name(folder)) {
-            check_single_name_below(root, folder, "window's case folder outside the root:");
+            check_single_name_below(root, folder, "window's case folder outside the root:", line);
         }
         const auto record = build_task_record(line, choices);
-        check(record.at("case").get<std::string>() == line, "the task record changed the case line");
+        const auto recorded = record.at("case").get<std::string>();
+        check_made_from(recorded == line, "the task record changed the case line", recorded, line);
         const std::string task_key = _build_task_key(line, choices);
-        check(task_key.rfind(key + "|", 0) == 0, "the task key does not start with the case key", task_key);
+        check_made_from(task_key.rfind(key + "|", 0) == 0, "the task key does not start with the case key", task_key,
+                        line);
     }
     return 0;
 }
